An OnGetDrawParams handler may change the face colour and the font of a button, but its choices are only partly used. The caption is measured in the button's own font, so a larger or bolder font from the handler does not fit its space, and a font colour set there is ignored. A split button's arrow part also takes the face colour of the main part even when the two are in different states. The handler's font and font colour should take effect, and the arrow should be painted with the colours of its own state, with the handler asked for that state too.

OnGetDrawParams receives a painter state, the face colour by reference and a font. The font it receives is `drawCanvas_.Font()`, which Paint fills from the button's own `Font()` just before the call. A handler can therefore make the font bold, enlarge it or recolour it, and the signature suggests that all of this counts. The present lines honour only some of it.

The first gap is size. `CaptionExtent` takes the handle of `Font()` and calls `MeasureCaption` with `Font()`, whatever the handler did to the canvas font. Suppose the caption is 40 pixels wide in the button's font and 52 in the bold font that a handler chooses. Today `CaptionExtent` answers 40 during the paint, so the layout reserves room for the wrong text. The drawing itself probably goes through the device context with the canvas font selected, so the wider caption would then be cut. Measured in the font the handler left, the answer is 52.

The second gap is colour. `textColor` is computed from `TextColor(state)` before the handler runs and is passed to `PaintContent` afterwards without being looked at again. If the handler calls `SetColor(clRed)` on the font, the caption still gets the colour from `TextColor(state)`. The value never comes back from the font, so the assignment has no effect on the caption.

The third gap is the split button. The arrow block derives an `arrowState` that can differ from `state`, and it already uses `TextColor(arrowState)` for the arrow glyph. The face beneath it, however, is painted with `color`, which belongs to `state`. Say the pressed colour is red and the normal colour is lime, and the user presses the main part with no menu open and `activeDefault_` false. Then `state` is `cxbsPressed` and `arrowState` is `cxbsNormal`, yet the arrow face is handed red. That defeats the comment in the block, which wants the two halves not to look pressed together. It needs no handler at all, because configured state colours are enough.

All three have the same cause: the parameters are collected once, for one state, and are read back incompletely. I want one routine that collects them for a given state, so that the main part and the arrow part follow the same rules. `RequestDrawParams` takes the button, the state and the font, and returns the face colour and the text colour together. It can be a local function, because `BackgroundColor`, `TextColor`, `Font` and `OnGetDrawParams` are all public on the button, and the class declaration stays as it is.

For the text colour, the routine puts the state's colour into the font before it calls the handler and reads the font's colour afterwards. A handler that leaves the font colour alone therefore gets the same caption colour as today. Reading the colour without setting it first would be wrong, because the caption would then fall back to the control's font colour and lose the colour of its state. Without a handler the routine returns before touching the font colour, so that path keeps the values it has now.

One consequence deserves care. A handler that calls `Assign` on the font with another `TFont` probably copies that font's colour as well, and that colour now applies to the caption. I think this is what the handler literally asks for, but it is a visible change for such code. A handler that wants the state's colour kept can change only the style or the size.

For measuring, the obvious idea is to pass the font down to `CaptionExtent`. Its signature, like that of the public `CalculateContentLayout`, is declared in the class header, and tests call `CalculateContentLayout` directly outside any paint. Those calls must keep measuring in the button's own font, since the canvas font may hold anything at that point. So `CaptionExtent` has to tell the two situations apart by itself.

The canvas already offers the needed sign. Paint calls `PushDC` at its start and `PopDC` at its end, and `DCStackDepth` reports how many states are pushed. When a handler is set and the depth is above zero, `CaptionExtent` measures with `drawCanvas_.Font()`, and otherwise it uses `Font()` as before. The order in Paint now matters to another function, so I note that beside the `PushDC` call.

The stored measurement stays sound, because it is keyed by font handle, room and caption, and the header states that a handle goes with every change of the font and is never reused. With a handler set, the canvas font is reassigned at each paint and may well get a fresh handle, so the caption may be measured again each time. That is a small cost for the correct size, and I limit it to buttons that have a handler by leaving the others on `Font()`.

For the arrow, I move the choice of state into `ArrowStateFor` and the drawing into `PaintArrowPart`, so that Paint can decide the state first, obtain the matching parameters and then draw. When `arrowState` equals `state`, the parameters of the main part are reused and the handler is not called again. When they differ, the handler runs a second time with the arrow's state. I prefer this to taking only `BackgroundColor(arrowState)`, because that would discard the face colour of a handler that paints every state in one colour.

The second request resets `drawCanvas_.Font()`, so it must come after the glyph and caption have been painted. The arrow block already stands after `PaintContent`, and I keep the request there. The arrow glyph then takes the text colour from the same parameters, so a font colour chosen by the handler reaches it as well. A handler that counts its calls will notice an extra one on a split button whose halves differ, which follows from giving the arrow its own state.

In the lime and red example, the new lines give the arrow `BackgroundColor(cxbsNormal)`, which is lime, while the main part stays red. With the menu open and the main part normal, the arrow becomes `cxbsPressed` and receives red. If no colour is configured for any state, both parts probably receive the default value and the painter picks its own colours, as it does today.

A test should pin down several things. With a handler that enlarges the font, the caption should be painted without being cut, while `CalculateContentLayout` called outside a paint still gives the rectangle for the button's own font. A handler that sets only the font colour should change the caption's colour, and one that leaves the font alone should not. For a split button with distinct pressed and normal colours, pressing the main part should leave the arrow in the normal colour, and the handler should be asked once for each of the two states. When both halves share a state, it should be asked only once.

@@ -49,6 +49,48 @@
     return Normalized(r);
 }
 
+// The colours that one part of the button is painted with.
+struct PartDrawParams {
+    TColor color;
+    TColor textColor;
+};
+
+// Collects the colours for a part in the given state and lets an OnGetDrawParams handler change
+// them. On return font is the one the handler wants, or a copy of the button's own font.
+PartDrawParams RequestDrawParams(TcxCustomButton* button, TcxButtonState state, TFont* font) {
+    PartDrawParams params{button->BackgroundColor(state), button->TextColor(state)};
+    // Copied afresh at each request, so changes a handler makes to the font do not carry over to
+    // the next one.
+    font->Assign(button->Font());
+    if (!button->OnGetDrawParams) return params;
+    // The handler has no parameter for the text colour, so it travels in the font: a handler that
+    // leaves the font's colour alone keeps the colour of the state.
+    font->SetColor(params.textColor);
+    button->OnGetDrawParams(button, state, params.color, font);
+    params.textColor = font->Color();
+    return params;
+}
+
+// The arrow follows the main face except in two cases: an open menu presses it, and a press on the
+// main face leaves it hot or normal, so the two halves do not look pressed together.
+TcxButtonState ArrowStateFor(TcxButtonState faceState, bool menuOpen, bool activeDefault) {
+    if (menuOpen) return foundation::cxbsPressed;
+    if (faceState == foundation::cxbsPressed)
+        return activeDefault ? foundation::cxbsHot : foundation::cxbsNormal;
+    return faceState;
+}
+
+// Draws the split button's arrow part: its own face with the arrow in the middle.
+void PaintArrowPart(TcxLookAndFeelPainterClass painter, foundation::TcxCanvas* canvas, const TRect& rect,
+                    TcxButtonState state, const PartDrawParams& params) {
+    painter->PaintButton(canvas, rect, "", state, true, params.color);
+    const int cx = (rect.Left + rect.Right) / 2, cy = (rect.Top + rect.Bottom) / 2;
+    // A box 9 wide and 5 high around the centre: for an arrow part from 80 to 100 and 0 to 24 it
+    // runs from 86 to 95 and 10 to 15. Clamping keeps it inside a smaller part.
+    const TRect arrowGlyph = ClampedInto(TRect{cx - 4, cy - 2, cx + 5, cy + 3}, rect);
+    painter->PaintArrow(canvas, arrowGlyph, foundation::apDown, params.textColor);
+}
+
 }  // namespace
 
 // Splits the client area into the main face, the arrow part and the room for glyph and caption.
@@ -102,12 +144,18 @@
 }
 
 // Every paint lays the content out again; the caption is measured only when
-// it, the font or the room for it changed.
+// it, the font or the room for it changed. While painting, the font is the
+// one an OnGetDrawParams handler left in the canvas; at any other time, and
+// without a handler, it is the button's own.
 TSize TcxCustomButton::CaptionExtent(const std::string& caption, int room) {
     MeasuredCaption& m = measuredCaption_;
-    const HFONT font = Font()->Handle();
+    // Paint keeps a state pushed on the canvas for as long as it runs. Outside a paint the canvas
+    // font is left over from the last one and must not be measured with.
+    const bool handlerFont = OnGetDrawParams && canvas_->DCStackDepth() > 0;
+    TFont* const captionFont = handlerFont ? drawCanvas_.Font() : Font();
+    const HFONT font = captionFont->Handle();
     if (font != m.font || room != m.room || caption != m.caption) {
-        const TSize extent = MeasureCaption(Font(), caption, DT_SINGLELINE, room);
+        const TSize extent = MeasureCaption(captionFont, caption, DT_SINGLELINE, room);
         // An empty measurement is returned without being stored, so the next paint measures again
         // instead of reusing it.
         if (extent.cx == 0 && extent.cy == 0) return extent;
@@ -118,7 +166,8 @@
 
 // Places glyph and caption relative to a zero origin, then moves both into content. A margin or
 // spacing of -1 means automatic. The results may reach past content when it is too small; the clip
-// region set in Paint cuts them off.
+// region set in Paint cuts them off. The caption's size comes from CaptionExtent, so during a paint
+// it follows the font chosen by an OnGetDrawParams handler.
 void TcxCustomButton::CalculateContentLayout(const TRect& content, TcxButtonState state, TRect& glyphRect,
                                              TRect& textRect) {
     std::string caption = Caption();
@@ -291,6 +340,8 @@
     // for the length of this call.
     drawCanvas_.SetHandle(item.hDC);
     foundation::TcxCanvas* canvas = canvas_.get();
+    // CaptionExtent takes the pushed state as the sign that a paint is running, so this has to come
+    // before the content is laid out.
     canvas->PushDC();
     const TcxLookAndFeelPainterClass painter = GetPainter();
     // Comes before the parts and colours, since the frame width and both colours depend on the
@@ -307,34 +358,23 @@
     }
     // 2-3. Parts and colours.
     const TcxButtonParts parts = CalculateButtonParts(client, kind_, painter->ButtonFrameWidth(state));
-    // Copied afresh at each paint, so changes an OnGetDrawParams handler makes to the canvas font
-    // do not carry over to the next one.
-    drawCanvas_.Font()->Assign(Font());
-    TColor color = BackgroundColor(state);
-    TColor textColor = TextColor(state);
-    if (OnGetDrawParams) OnGetDrawParams(this, state, color, drawCanvas_.Font());
+    const PartDrawParams params = RequestDrawParams(this, state, drawCanvas_.Font());
     // 4. The face.
-    PaintFace(painter, parts.main, state, color);
+    PaintFace(painter, parts.main, state, params.color);
     // 6. Glyph and caption, never outside the content rectangle.
     canvas->PushClipRegion();
     canvas->NarrowClipRect(parts.content);
-    if (!IsRectEmpty(&parts.content)) PaintContent(painter, parts.content, state, textColor);
+    if (!IsRectEmpty(&parts.content)) PaintContent(painter, parts.content, state, params.textColor);
     canvas->PopClipRegion();
     // 7. The split button's arrow part.
     if (kind_ == cxbkDropDownButton && !IsRectEmpty(&parts.arrow)) {
-        // The arrow follows the main face except in two cases: an open menu presses it, and a
-        // press on the main face leaves it hot or normal, so the two halves do not look pressed
-        // together.
-        TcxButtonState arrowState = state;
-        if (MenuOpen()) arrowState = foundation::cxbsPressed;
-        else if (state == foundation::cxbsPressed)
-            arrowState = activeDefault_ ? foundation::cxbsHot : foundation::cxbsNormal;
-        painter->PaintButton(canvas, parts.arrow, "", arrowState, true, color);
-        const int cx = (parts.arrow.Left + parts.arrow.Right) / 2, cy = (parts.arrow.Top + parts.arrow.Bottom) / 2;
-        // A box 9 wide and 5 high around the centre: for an arrow part from 80 to 100 and 0 to 24
-        // it runs from 86 to 95 and 10 to 15. Clamping keeps it inside a smaller part.
-        const TRect arrowGlyph = ClampedInto(TRect{cx - 4, cy - 2, cx + 5, cy + 3}, parts.arrow);
-        painter->PaintArrow(canvas, arrowGlyph, foundation::apDown, TextColor(arrowState));
+        const TcxButtonState arrowState = ArrowStateFor(state, MenuOpen(), activeDefault_);
+        // An arrow in another state than the main face needs the colours of that state, and the
+        // handler is asked for them too. The request overwrites the canvas font, so it must stay
+        // behind the painting of the caption.
+        const PartDrawParams arrowParams =
+            arrowState == state ? params : RequestDrawParams(this, arrowState, drawCanvas_.Font());
+        PaintArrowPart(painter, canvas, parts.arrow, arrowState, arrowParams);
     }
     // 8. The focus rectangle.
     if (CanBeFocused() && (item.itemState & ODS_FOCUS) && !MenuOpen() && !IsRectEmpty(&parts.content)) {
